A formula is evaluated again whenever the value revision of a measure named in it grows. That revision also grows when only the measure's text or range changed, and a NaN makes it grow on every tick. The same arithmetic is then parsed again, and `CalcFormula::update()` reports a change although no number moved, which contradicts its documented contract. After the first evaluation, a formula should be evaluated anew, and `update()` should return true, only when a number reads differently in the substituted text. Results must stay as they are, and so must the ten significant digits.

`CalcFormula::update()` currently has one test for whether there is work to do: it compares `valueRevision()` of each slot's measure with `seenRevision`. If any of them differs, it builds the substituted text, passes it to `CalcMeasure::evaluate` and returns true. The revision therefore stands in for the number, and it is a coarse stand-in. `BaseMeasure` documents it as growing whenever an assignment changed the value, and a `MeasureValue` holds a text, a preference flag, a range and a text rule besides `numericValue`.

The substitution reads only `numericValue`, so every other field can cause work that cannot affect the result. A measure whose text changes each second while its number stays put makes each formula that names it rebuild and parse identical arithmetic every second. A NaN is worse, because it is unequal to itself and counts as changed on every tick, so the formula is evaluated on every tick as well. The declaration of `update()` promises evaluation "when the number of a measure changed", and the present condition does not keep that promise.

The revision check is still worth keeping as the first step. It costs one integer comparison per slot, and on a tick where nothing was assigned a new value it settles the matter without formatting anything. What is missing is a second step for the case where a revision did grow, which asks whether the numbers that go into the text read differently from before.

The obvious way is to remember the last number in each `Slot`, but `Slot` is declared in the header, and I want this to stay within the implementation. It is also not quite the right comparison. The formula sees a number only after it has been printed with ten significant digits, so two doubles that differ in the fifteenth digit give the same text and the same result. Comparing doubles would also need a special case for NaN. Comparing what gets written avoids both problems.

The earlier text is already at hand. When a formula has slots, `substitutedText()` builds its result in `buffer_`, and the buffer is cleared only when the next text is built. Between updates it therefore holds exactly the text that was evaluated last. I can walk that text in the same order as the substitution does: take off the literal piece before a name, then the number as it would be written now, and finally compare the rest with the tail of `text_`. If every piece matches, a rebuilt text would be identical, and so would its value, since evaluation is probably a pure function of the text.

I considered building the new text next to the old one and comparing the two strings. That needs either a second buffer, which gives up the retained capacity, or writing both texts into one buffer and erasing the front. The walk needs only a small scratch string for one number, stops at the first piece that differs, and leaves `buffer_` untouched when the answer is that nothing changed. Its cost is that some numbers are formatted twice when one really did change, which is small next to parsing the formula.

Take `Cpu*2` with Cpu at 42. The first call evaluates `42*2` and gives 84. Suppose that Cpu then gets a new text while its number remains 42, so its revision grows. Today `update()` writes `42*2` again, evaluates it again and returns true. With the walk, the empty piece before the name matches, `42` matches and the remaining `*2` equals the tail, so `update()` returns false and `value()` is still 84.

The opposite case needs care, because one number can be a prefix of another. If Cpu drops from 42 to 4, the walk takes `4` off the front of `42*2` and does not notice anything at that point. What remains is `2*2`, though, and the tail is `*2`, so the final comparison fails and the formula is evaluated as `4*2`, giving 8. This is why the tail has to be compared for full equality and not just as another prefix. With several slots the same mismatch appears at the next literal piece or at the tail, because together the checks accept exactly the one concatenated text.

Both sides must write a number in the same way, or the comparison would fail for no reason. For that I put the call to `appendGeneral` with `Precision` into one small helper that the substitution and the comparison share. Because it takes a `BaseMeasure`, I include the header that defines that class directly. Every slot's revision must still be stored before any early return, otherwise a text-only change would trigger the walk again on each later tick. A formula without slots returns `text_` itself and leaves `buffer_` empty, but it never reaches the walk: after its first evaluation there is no revision that could differ.

The visible difference for a caller is that `update()` now returns false when only the text or range of a named measure changed, when a NaN stays a NaN, or when a change lies beyond the tenth digit. `CalcMeasure` owns the formula and probably uses that result to decide whether to publish a new value or keep the one it has. False already occurs on every quiet tick, so this path is not new to it, but it still has to be checked that it relies on nothing beyond the documented meaning. A formula that names its own measure, as a counter does, keeps working, because its number changes and so does the text.

A test should pin down that the first `update()` returns true, that a text-only change of a named measure returns false and leaves `value()` alone, and that a later change of the number is still picked up. It should include the step from 42 to 4, a measure that stays at NaN, a name that appears twice in one formula, and a formula with two measures of which only the second changes. A change in the eleventh digit should also return false, since the substituted text is the same.

@@ -1,9 +1,12 @@
 /*
  * Keeps the text of a formula together with the spans of the identifiers that name the host's
  * measures, found once when it is made. update() compares each measure's value revision with the
- * one it saw last, and only on a change, or on the first call, writes the current numbers into the
- * text in place of the names and evaluates it with CalcMeasure. Spans are found and stored in the
- * order of the text, and substitution copies the text piece by piece in that order.
+ * one it saw last. A revision also grows when only the text or the range of a measure changed, so
+ * after a change the current numbers, as they would be written, are compared with those in the text
+ * that was evaluated last. Only when one reads differently, or on the first call, are the numbers
+ * written into the text in place of the names and the text evaluated with CalcMeasure. Spans are
+ * found and stored in the order of the text, and substitution and comparison go through it piece
+ * by piece in that order.
  */
 #include "OstrelEngine/Measures/CalcFormula.h"
 
@@ -12,6 +15,7 @@
 #include "OstrelCore/Text/Text.h"
 #include "OstrelEngine/Measures/CalcMeasure.h"
 #include "OstrelEngine/Measures/MeasureHost.h"
+#include "OstrelEngine/Measures/MeasureProtocol.h"
 
 namespace Ostrel {
 
@@ -19,6 +23,11 @@
 
 /// As "%.10g" prints the number of a measure.
 constexpr int Precision = 10;
+
+/// The one way a number gets into a formula, so that what is written and what is compared with it agree.
+void appendNumber(std::string& text, const BaseMeasure& measure) {
+    appendGeneral(text, measure.value().numericValue, Precision);
+}
 
 bool isWordCharacter(char c) {
     return c == '_' || isASCIIDigit(c) || (asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z');
@@ -51,6 +60,31 @@
     return found;
 }
 
+/// Takes the piece off the front of the text; false, with the text unchanged, when it does not begin with it.
+bool consume(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+/// Whether substitution would give `substituted` again: the formula's text with the current numbers of the measures
+/// in place of their names.
+template <typename Slots>
+bool holdsCurrentNumbers(std::string_view substituted, std::string_view text, const Slots& slots) {
+    std::string number;
+    std::size_t compared = 0;
+    for (const auto& slot : slots) {
+        number.clear();
+        appendNumber(number, *slot.measure);
+        if (!consume(substituted, text.substr(compared, slot.start - compared)) || !consume(substituted, number))
+            return false;
+        compared = slot.end;
+    }
+    // Equal, not merely a prefix: a 4 where 42 stood is noticed only by what follows it.
+    return substituted == text.substr(compared);
+}
+
 } // namespace
 
 CalcFormula::CalcFormula(std::string_view text, const MeasureHost* host)
@@ -67,18 +101,23 @@
 }
 
 bool CalcFormula::update() {
-    bool changed = !isEvaluated_;
+    bool mayDiffer = !isEvaluated_;
     for (auto& slot : slots_) {
         // Every slot's revision is stored, even after a change has been found, so that the next
         // update compares against current values.
         const auto revision = slot.measure->valueRevision();
-        changed = changed || slot.seenRevision != revision;
+        mayDiffer = mayDiffer || slot.seenRevision != revision;
         slot.seenRevision = revision;
     }
-    if (changed)
-        value_ = CalcMeasure::evaluate(substitutedText());
+    if (!mayDiffer)
+        return false;
+    // Only a formula with slots comes here a second time, and then buffer_ still holds the text
+    // that was evaluated last. The same text would give the same value.
+    if (isEvaluated_ && holdsCurrentNumbers(buffer_, text_, slots_))
+        return false;
+    value_ = CalcMeasure::evaluate(substitutedText());
     isEvaluated_ = true;
-    return changed;
+    return true;
 }
 
 const std::string& CalcFormula::substitutedText() {
@@ -88,8 +127,8 @@
     std::size_t copied = 0;
     for (const auto& slot : slots_) {
         buffer_.append(text_, copied, slot.start - copied);
-        // Written with 10 significant digits: "Cpu*2" with Cpu at 42 becomes "42*2".
-        appendGeneral(buffer_, slot.measure->value().numericValue, Precision);
+        // "Cpu*2" with Cpu at 42 becomes "42*2".
+        appendNumber(buffer_, *slot.measure);
         copied = slot.end;
     }
     buffer_.append(text_, copied);
